In the text form, when the first field of a list item is itself an object or a block list, its contents always start two spaces from the left margin, however deep the item sits. They land at or left of the item's dash and read as if they belonged to an outer level. They should sit two spaces deeper than the field that holds them, as they do for the item's later fields.

Both writers also re-examine nested lists at every level to choose one-line or block form. That should be settled once per tree. JSON output and other text output must stay as they are.

The text writer goes wrong at one particular join. When `writeTextItem` meets an object, it writes the lead, which is the indentation plus "- ", and then calls `writeTextField` for each field. The first field follows the dash on the same line, so it must not print any indentation, and the call passes 0 for it. Later fields receive `indent + 2`.

The trouble is that `writeTextField` uses its `indent` parameter for two things. It prints that many spaces before the name, and it also derives the position of nested contents from it as `indent + 2`. Passing 0 is right for the first use and wrong for the second. If the first field holds an object or a block list, its contents are written at indentation 2, whatever the real position of the item is.

A small example shows it. Take an object with one field `entries`, a list with one item, and let that item have the fields `state`, an object holding `a` equal to 1, and `id` equal to 7. With `writeText` at indent 0, the item's dash is preceded by two spaces, so `state` starts after four characters and `id` is correctly written after four spaces. The line `a: 1` gets only two spaces, which puts it directly under the dash instead of under `state`.

It gets worse when the starting indentation is larger. The archive walker prints an object's state with `writeText` at indent 2, so there the dash follows four spaces while `a: 1` still gets two. That is the column of `entries` itself, and a person reading it would take `a` for a sibling of `entries`. The comment above `writeTextItem` promises that later lines are aligned under the first, and this case breaks the promise. The items printed today probably begin with a scalar such as an id or a kind, which would keep the fault out of sight.

The narrowest remedy is a second parameter on `writeTextField` that says whether to print the indentation. It would correct the column, but every function would still receive its position as a number and do its own arithmetic on it, which is how the two meanings came to be mixed. I prefer to keep the position in one place and leave the printing of it to whoever starts a line.

There is a second cost in the same functions that points the same way. `writeTextField`, `writeTextItem` and `writeJsonAt` each call `isInline` on the node they receive, and `isInline` is recursive. When a list turns out to need block form, the writer moves on to its items and asks again, so an inner list that was examined for its parent is examined once more for itself. With block lists nested several levels deep, the innermost items can be tested once for each enclosing level.

Storing the answer in `Node` looks tempting, but it would not be safe. `add` and `push` return references to children, so a child can gain an object after its parent has recorded an answer, and the parent would not know. It would also need a new member in the header, which I want to leave alone. The answer is only stable while a tree is being written, because both writers take it by const reference.

So I introduce `TreeWriter`, which lives for one call of `writeText` or `writeJson`. Its constructor runs `findBlockLists` over the tree and records the address of each list that needs block form. After that, `fitsOnLine` is a type check and a set lookup. Recording only the block lists keeps the set small, since scalars and one-line lists never enter it. The addresses remain valid because nothing changes the tree during the write.

`findBlockLists` has to differ from `isInline` in two respects. `isInline` can stop at the first item that does not fit, whereas the new pass must visit the remaining items as well, because there may be other block lists among them. It must also descend into objects, whose field values can hold lists of their own, even though an object itself is never inline. The rule for a single list is the same in both functions, and I say so in the comment on `isInline` so that neither is changed alone.

The indentation becomes a string member, `indent_`, which `Deeper` extends by two spaces and shortens again when its scope ends. `textField` no longer prints any indentation, so `textFields` writes it before each name, and `textItem` writes it before the dash and before each field after the first. `textItem` creates its `Deeper` right after the lead, which means the first field is handled with the true position although nothing is printed for it. In the example, `a: 1` now gets six spaces at indent 0 and eight at indent 2, while `id` stays where it was.

Nested objects need care at one point. `writeTextField` currently calls the public `writeText` for an object value. If I kept that call, every nested object would construct a new `TreeWriter` and scan its subtree again, which would bring back the repeated work. `textField` therefore calls `textFields` on the same writer, and the public function is only the entry point.

On the JSON side the indentation is already correct, but `writeJsonAt` builds the strings `inner` and `outer` for each block node and has two loops that differ only in their brackets and in the name before each value. With the shared indentation, one `jsonBlock` can serve both objects and lists. As an example, an object whose field `rows` holds the list `[1, 2]` and then an object with `a` equal to 1 gives the same result before and after: `[1, 2]` on one line after four spaces, `"a": 1` after six, and the closing brackets at their parents' indentation. The empty object keeps its own branch, because `jsonBlock` would otherwise put a line break between the braces.

Several details must survive. An item that is an object without fields is still written as `- {}`, and a block list directly inside a list still gets `- -` with its items two spaces deeper. `writeText` on a node that is not an object still throws `std::bad_variant_access` before anything is written, because `textFields` calls `fields()` first. The set needs `<unordered_set>`, and its `contains` is fine here since the header already relies on C++20 constraints.

A test should pin the exact text of an item whose first field is an object, at indent 0 and at indent 2, and of one whose first field is a block list. It should also cover that arrangement nested inside itself, since there the position has to accumulate across levels. Next to these I would compare a later field with the same contents, `- {}`, a block list inside a list, and the JSON for the same tree, because those outputs must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds value trees and writes them in two forms. Nodes grow through add and push on objects and
- * lists, and isInline decides, recursively, whether a node fits on one line; both writers branch
- * on that answer. The text writer moves between writeTextField and writeTextItem as objects and
- * lists nest, while writeJsonAt recurses on itself. Both pass every inline node to writeInline,
+ * lists, and isInline decides, recursively, whether a node fits on one line. A TreeWriter settles
+ * that for every list of a tree before it writes, and carries the indentation as blocks nest. Its
+ * text side moves between textFields, textField and textItem, while jsonNode recurses through
+ * jsonBlock. Both pass every inline node to writeInline,
  * which in JSON mode sends texts through writeQuoted for escaping and UTF-8 repair.
  */
 #include "tree.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <ostream>
 #include <sstream>
+#include <unordered_set>
 
 // std::get throws std::bad_variant_access unless this node is an object. Duplicate names are kept,
 // and the returned reference lasts only until the next add, since the vector may reallocate.
@@ -40,7 +42,8 @@
 }
 
 // Recursive: an empty list is inline, and one object at any depth inside a list makes the whole
-// list block-form.
+// list block-form. TreeWriter::findBlockLists applies the same rule to a whole tree in one pass,
+// so the two must agree.
 bool Node::isInline() const
 {
     if (isObject()) return false;
@@ -157,92 +160,156 @@
         node.value());
 }
 
-void writeTextItem(std::ostream& os, const Node& node, int indent);
-
-void writeTextField(std::ostream& os, const std::string& name, const Node& value, int indent)
+// Writes one tree, once. It holds the lists that need block form, found before anything is
+// written, and the indentation of the current block, so no level works out either for itself.
+class TreeWriter {
+public:
+    // `root` must stay unchanged while the writer lives, since its lists are known by address.
+    TreeWriter(std::ostream& os, const Node& root, int indent)
+        : os_(os), indent_(static_cast<std::size_t>(indent), ' ')
+    {
+        findBlockLists(root);
+    }
+
+    void textFields(const Node& object);
+    void jsonNode(const Node& node);
+
+private:
+    // Makes the indentation two spaces deeper for as long as it lives.
+    struct Deeper {
+        explicit Deeper(std::string& spaces) : indent(spaces) { indent.append(2, ' '); }
+        ~Deeper() { indent.resize(indent.size() - 2); }
+        Deeper(const Deeper&) = delete;
+        std::string& indent;
+    };
+
+    bool findBlockLists(const Node& node);
+    bool fitsOnLine(const Node& node) const { return !node.isObject() && !blockLists_.contains(&node); }
+    void textField(const std::string& name, const Node& value);
+    void textItem(const Node& node);
+    template <class Children, class WriteChild>
+    void jsonBlock(char open, char close, const Children& children, WriteChild writeChild);
+
+    std::ostream& os_;
+    std::string indent_;
+    std::unordered_set<const Node*> blockLists_;
+};
+
+// Returns whether the node is inline. It does not stop at the first item that is not, because
+// later items can hold block lists of their own.
+bool TreeWriter::findBlockLists(const Node& node)
+{
+    if (node.isObject()) {
+        for (const auto& field : node.fields()) findBlockLists(field.second);
+        return false;
+    }
+    if (!node.isList()) return true;
+    bool allInline = true;
+    for (const Node& item : node.items())
+        if (!findBlockLists(item)) allInline = false;
+    if (!allInline) blockLists_.insert(&node);
+    return allInline;
+}
+
+void TreeWriter::textFields(const Node& object)
+{
+    for (const auto& [name, value] : object.fields()) {
+        os_ << indent_;
+        textField(name, value);
+    }
+}
+
+// The caller has already written what precedes the name: the indentation, or an item's "- ".
+void TreeWriter::textField(const std::string& name, const Node& value)
 {
     // An inline value stays on the name's line. An object or block list starts on the next line,
     // two spaces deeper.
-    os << std::string(static_cast<std::size_t>(indent), ' ') << name << ':';
-    if (value.isInline()) {
-        os << ' ';
-        writeInline(os, value, false);
-        os << '\n';
+    os_ << name << ':';
+    if (fitsOnLine(value)) {
+        os_ << ' ';
+        writeInline(os_, value, false);
+        os_ << '\n';
         return;
     }
-    os << '\n';
+    os_ << '\n';
+    const Deeper deeper(indent_);
     if (value.isObject()) {
-        writeText(os, value, indent + 2);
+        textFields(value);
     } else {
-        for (const Node& item : value.items()) writeTextItem(os, item, indent + 2);
+        for (const Node& item : value.items()) textItem(item);
     }
 }
 
 // One item of a list that is not inline: "- " then the item, its later lines
 // aligned under the first.
-void writeTextItem(std::ostream& os, const Node& node, int indent)
-{
-    // lead is indent + 2 characters wide, which is why an object item's later fields go at indent
-    // + 2: they line up under the first field.
-    const std::string lead = std::string(static_cast<std::size_t>(indent), ' ') + "- ";
-    if (node.isInline()) {
-        os << lead;
-        writeInline(os, node, false);
-        os << '\n';
+void TreeWriter::textItem(const Node& node)
+{
+    // "- " is as wide as one step of indentation, so the item's later lines, one step deeper,
+    // line up under what follows the dash.
+    os_ << indent_ << "- ";
+    const Deeper deeper(indent_);
+    if (fitsOnLine(node)) {
+        writeInline(os_, node, false);
+        os_ << '\n';
     } else if (node.isObject()) {
         bool first = true;
         for (const auto& [name, value] : node.fields()) {
-            if (first) os << lead;
-            // The first field follows "- " directly, so it gets no indentation of its own.
-            writeTextField(os, name, value, first ? 0 : indent + 2);
+            // The first field follows "- " directly, so no indentation is written for it; its
+            // contents are still placed from indent_, like those of the later fields.
+            if (!first) os_ << indent_;
+            textField(name, value);
             first = false;
         }
         // An object with no fields still needs a line, so it is written as {}.
-        if (first) os << lead << "{}\n";
+        if (first) os_ << "{}\n";
     } else {
         // A block list inside a list gets a bare "-" after the lead, with its items below it.
-        os << lead << "-\n";
-        for (const Node& item : node.items()) writeTextItem(os, item, indent + 2);
-    }
-}
-
-void writeJsonAt(std::ostream& os, const Node& node, int indent)
-{
-    if (node.isInline()) {
-        writeInline(os, node, true);
+        os_ << "-\n";
+        for (const Node& item : node.items()) textItem(item);
+    }
+}
+
+// The children of an object or block list, one per line between the brackets. There must be at
+// least one child.
+template <class Children, class WriteChild>
+void TreeWriter::jsonBlock(char open, char close, const Children& children, WriteChild writeChild)
+{
+    os_ << open << '\n';
+    {
+        const Deeper deeper(indent_);
+        bool first = true;
+        for (const auto& child : children) {
+            // The separator goes before every child but the first, so there is no trailing comma;
+            // the closing bracket sits at the parent's indent.
+            os_ << (first ? "" : ",\n") << indent_;
+            writeChild(child);
+            first = false;
+        }
+    }
+    os_ << '\n' << indent_ << close;
+}
+
+void TreeWriter::jsonNode(const Node& node)
+{
+    if (fitsOnLine(node)) {
+        writeInline(os_, node, true);
         return;
     }
-    const std::string inner(static_cast<std::size_t>(indent + 2), ' ');
-    const std::string outer(static_cast<std::size_t>(indent), ' ');
     if (node.isObject()) {
         // An empty object is written {}. An empty list is inline, so it comes out as [] through
         // writeInline.
         if (node.fields().empty()) {
-            os << "{}";
+            os_ << "{}";
             return;
         }
-        os << "{\n";
-        bool first = true;
-        for (const auto& [name, value] : node.fields()) {
-            // The separator goes before every item but the first, so there is no trailing comma;
-            // the closing bracket sits at the parent's indent.
-            os << (first ? "" : ",\n") << inner;
-            writeQuoted(os, name);
-            os << ": ";
-            writeJsonAt(os, value, indent + 2);
-            first = false;
-        }
-        os << '\n' << outer << '}';
+        jsonBlock('{', '}', node.fields(), [this](const auto& field) {
+            writeQuoted(os_, field.first);
+            os_ << ": ";
+            jsonNode(field.second);
+        });
         return;
     }
-    os << "[\n";
-    bool first = true;
-    for (const Node& item : node.items()) {
-        os << (first ? "" : ",\n") << inner;
-        writeJsonAt(os, item, indent + 2);
-        first = false;
-    }
-    os << '\n' << outer << ']';
+    jsonBlock('[', ']', node.items(), [this](const Node& item) { jsonNode(item); });
 }
 
 } // namespace
@@ -258,12 +325,12 @@
 
 void writeText(std::ostream& os, const Node& object, int indent)
 {
-    // fields() throws std::bad_variant_access unless object is an object node.
-    for (const auto& [name, value] : object.fields()) writeTextField(os, name, value, indent);
+    // textFields throws std::bad_variant_access unless object is an object node.
+    TreeWriter(os, object, indent).textFields(object);
 }
 
 void writeJson(std::ostream& os, const Node& node)
 {
-    writeJsonAt(os, node, 0);
+    TreeWriter(os, node, 0).jsonNode(node);
     os << '\n';
 }
